When the viewport is resized while an animated scroll is still running, the scroll ends at a position worked out for the old size, so the view shows the wrong part of the board. A running scroll should follow the resize and end at the requested fraction.

setHscrollValue() stores the requested fraction in m_state and passes animateTo() a pixel target, computed by panzoom::scrollPosition() from the width at that moment. When the size changes, geometryChange() runs layoutContent() and fit() and emits scrolled, but it does not touch the pixel target of a running animation. The fraction is defined against the visible size, so that target is out of date as soon as the size on its axis changes. The view then settles at a fraction nobody asked for.

Take a viewport 800 wide and a fraction of 0.5, which gives a target of 400. If the width becomes 1200 during the animation, the target stays 400 and hscrollValue() ends at about 0.33. With the change the target becomes 600 and the value ends at 0.5, provided the content is wide enough to scroll that far. A fraction set while the width is still 0 gives a target of 0 today; if the width becomes 800 while that animation runs, the new target is 400.

The requested fraction is already in m_state, so geometryChange() can recompute the target from it without any new member. I prefer calling animateTo() again to overwriting m_to, because a changed target under the old start position would probably make the view jump. The cost is that the animation starts its duration afresh, as it should for any new target. Doing this after layoutContent() and fit() means it uses the position and the animation flags they leave behind.

Two cases need care. A change of height must not restart a horizontal animation, so I compare the recomputed target with m_to and skip an equal one. A viewport collapsed to 0 would turn every fraction into position 0, so an axis without a usable size keeps its old target. Axes at rest are left out as well, since their pixel position is not waiting for a target. A test should resize halfway through an animation and check the final fraction, then repeat with only the other dimension changed.

@@ -91,7 +91,8 @@
     if (!std::isfinite(fraction))
         return;
     // The state takes the new fraction at once, while hscrollValue() reads m_pos and so follows
-    // the animation.
+    // the animation. geometryChange() reads the fraction back to aim a running animation at the
+    // same place in a viewport of another size.
     m_state.setFraction(PanzoomState::Horizontal, fraction);
     animateTo(0, panzoom::scrollPosition(fraction, visibleWidth()));
 }
@@ -267,6 +268,18 @@
         return;
     layoutContent();
     fit();
+    // A running animation aims at a fraction of the visible size, which is another pixel position
+    // now: the fraction 0.5 means 400 in a width of 800, but 600 in a width of 1200.
+    for (int axis = 0; axis < 2; ++axis) {
+        const double visible = axis == 0 ? visibleWidth() : visibleHeight();
+        // In a viewport without a size every fraction would become 0, so the old target stays.
+        if (!m_animating[axis] || !panzoom::isUsable(visible))
+            continue;
+        const double target = panzoom::scrollPosition(m_state.fraction(PanzoomState::Axis(axis)), visible);
+        // An axis whose size did not change goes on without starting over.
+        if (target != m_to[axis])
+            animateTo(axis, target);
+    }
     Q_EMIT scrolled();
 }
 
